Clean up how the activity cache uses its SQL statements. Today every insert compiles its statement again, even for a single recorded event. Listing keeps another compiled statement for each distinct limit. A delete whose id range contains one row that must stay falls back to a statement per id.

Inserts should reuse a kept statement, and listings should share one whatever the limit. A delete should need about one statement per unbroken stretch of rows, without reading far through rows that stay. Stored rows and results stay the same. Two error texts may change: a listing that cannot be prepared need not show the limit, and every failed row delete reads "delete activity row: …".

The three operations here treat their statements differently. `DeleteActivityCache` and `ListActivityCache` go through `prepared`, which keeps a statement under its SQL text. `InsertActivityCache` goes through `ExecSqlWithArgs`, which prepares the statement inside each transaction and drops it at the end. That is reasonable for a large batch, but the recorder passes a single record per call, so each event pays for compiling an INSERT whose text never changes.

The listing has the opposite problem. It formats `limit` into the SQL before asking `prepared` for the statement, so the limit is part of the key. A call with 100 and a call with 1000 leave two kept statements that differ only in a number, and nothing ever discards either. The uploader uses one batch size, so in production this probably amounts to one entry. Still, the number kept depends on an argument when it should depend on the code.

The delete is already careful, but only in one direction. It sorts the ids, and if they have no gap it runs one range statement. If they have a gap, it scans the stored rows between the first and last id, and a single row that is not among the ids sets `whole` to false. From there every id gets its own statement, including long stretches that contain nothing else.

Take rows 1 to 6 and the ids 1, 2, 3, 5 and 6. The span is 5 and the size minus one is 4, so the ids are not dense. The scan accepts 1, 2 and 3, meets row 4 and stops, and then five single deletes run. The scan had already shown that 1 to 3 is safe as one range, but that knowledge is thrown away.

So I let the scan produce ranges instead of a yes or no. A wanted row either extends the current range or starts a new one, and a row that must stay closes it. In the example this gives 1 to 3 and 5 to 6, which is two deletes, and row 4 is in neither of them. Between the two ends of a range the scan has met only wanted rows, so a BETWEEN over it cannot remove anything else. The scan and the deletes run in the same transaction, as they do now.

This reasoning depends on the rows arriving in id order. Today the scan has no ORDER BY, which is harmless because the check does not care about order. Once order decides where a range ends, the SQL has to say so, and I add `ORDER BY id` to it. The id is the integer primary key, so the engine should be able to walk the table in that order without a sort.

Ids whose rows are already gone need no special treatment. With the ids 1 and 3 and row 2 deleted earlier, the present code scans, finds nothing foreign and deletes 1 to 3 with one statement. The new walk sees rows 1 and 3 in succession and arrives at the same single range. If the walk meets no row at all, the list of ranges is empty and the call succeeds without deleting anything, which is also the outcome today.

The walk needs a bound. The present scan stops at the first foreign row, so it never reads far through rows that stay. If mine always ran to the end, deleting ids 1 and 1000 out of a thousand rows would read all of them to save nothing. I stop once the rows that stay outnumber the ids, and give each remaining id a range of its own. For those two ids the walk reads rows 1 to 4, stops at the third foreign row, and ends with the ranges 1 to 1 and 1000 to 1000. That is the same two deletes as now, after two more rows read.

I considered dropping the scan and simply grouping consecutive ids. That is shorter, but it would turn the case of gaps left by earlier deletes from one statement back into many, and the present code goes out of its way to handle that case. Starting a fresh scan after every foreign row would also work, but when ids and foreign rows alternate it doubles the number of statements. A single bounded walk avoids both problems.

The insert moves to `TxExec` with `prepared`, the same shape the delete uses. The transaction still covers the whole vector, so a failure on any entry leaves none of them written. I keep both of its error texts. `prepared` wraps a failure in its own "prepare" context, so I take the `Cause()` of that error and put it under the "failed to prepare statement" wording that the shared helper uses. The message for a failed entry still carries the SQL and the `EntryForm` of that entry.

Keeping a statement brings one hazard that a throwaway statement does not have. `Query` begins with `Reset` and returns if that fails, and SQLite's reset reports the error of the previous run. A kept INSERT that failed once could therefore make the next, unrelated insert fail before it starts. Whether the end of `Exec` already clears this still has to be checked, so I do not rely on it. `resetAfter` exists for ending a use cleanly and ignores that repeated error, so I hold one around the insert and one around the range delete, which has none today.

For the listing, the limit becomes a bound parameter and `Query(limit)` supplies it. SQLite treats a bound LIMIT like a literal one, including a negative value, which means no limit. The one visible effect is the error text when the statement cannot be prepared, since it quotes the SQL and will show the placeholder in place of the number. I accept that, because the alternative is to keep the limit in the key.

The delete's error text also becomes uniform. Today a failed range statement returns the bare engine error, while a failed single delete is reported under "delete activity row". With one loop over ranges there is no longer a second path to distinguish, so every failed range gets that context. The cause stays wrapped inside, so code that inspects the error with `Is` or `Code` still finds it.

Tests should pin down which rows survive a delete: one foreign row between two stretches, ids that alternate with rows that stay, a gap whose rows are already gone, and two distant ids with many rows between them, which passes the bound. Unsorted and repeated ids belong there too, since the ranges rely on the sorted and distinct copy. For the listing, two different limits in succession on one instance should each return the right number of rows, oldest first. For the insert, several calls in a row followed by a listing would show that the reused statement rebinds every column.

@@ -1,16 +1,23 @@
 #include "vault/db/activity_db.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orra::vault::db {
 
 namespace {
 constexpr std::string_view kTable = "activity_cache";
-const std::string kScanRangeSql = "SELECT id FROM activity_cache WHERE id BETWEEN ?1 AND ?2";
+const std::string kScanRangeSql =
+    "SELECT id FROM activity_cache WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
 const std::string kDeleteRangeSql = "DELETE FROM activity_cache WHERE id BETWEEN ?1 AND ?2";
-const std::string kDeleteOneSql = "DELETE FROM activity_cache WHERE id=?;";
-
-// Resets a kept statement when its use ends, whichever way it ends.
+const std::string kInsertSql =
+    "INSERT INTO activity_cache (level, log_time, actor, event, display_args) VALUES (?,?,?,?,?)";
+const std::string kListSql =
+    "SELECT id, level, log_time, actor, event, display_args FROM activity_cache "
+    "ORDER BY id LIMIT ?";
+
+// Resets a kept statement when its use ends, whichever way it ends. The error of a failed run
+// is cleared with it; otherwise the reset that begins the next run could report it again.
 class resetAfter {
  public:
   explicit resetAfter(Stmt& stmt) : stmt_(stmt) {}
@@ -21,6 +28,42 @@
  private:
   Stmt& stmt_;
 };
+
+// A range of ids, both ends included.
+struct idRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Splits `sorted` (distinct ids, at least one) into ranges that hold no stored row but theirs.
+// `scan` is the statement of kScanRangeSql: it walks the stored rows in order, and a row that is
+// not among the ids ends a range. Once such rows outnumber the ids the walk is not worth its
+// reads, and each id left becomes a range of its own.
+base::Result<std::vector<idRange>> splitRanges(Stmt& scan, const std::vector<uint64_t>& sorted) {
+  std::vector<idRange> ranges;
+  bool open = false;       // the last range may still grow
+  std::size_t others = 0;  // rows met that are not among the ids
+  auto next = sorted.begin();
+  const resetAfter done(scan);
+  ORRA_RETURN_IF_ERROR(scan.Query(sorted.front(), sorted.back()));
+  for (;;) {
+    ORRA_ASSIGN_OR_RETURN(bool more, scan.Next());
+    if (!more) return ranges;
+    const auto id = static_cast<uint64_t>(scan.Int64(0));
+    next = std::lower_bound(next, sorted.end(), id);
+    if (next == sorted.end() || *next != id) {
+      open = false;
+      if (++others > sorted.size()) break;
+    } else if (open) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back(idRange{id, id});
+      open = true;
+    }
+  }
+  for (; next != sorted.end(); ++next) ranges.push_back(idRange{*next, *next});
+  return ranges;
+}
 }  // namespace
 
 const std::string_view kActivityDbSchema = R"(CREATE TABLE IF NOT EXISTS activity_cache (
@@ -68,14 +111,25 @@
 
 base::Error activityDb::InsertActivityCache(const std::vector<ActivityCtx>& entries) {
   base::MutexLock lock(m_);
-  return ExecSqlWithArgs(
-      entries,
-      fmt::format("INSERT INTO {} (level, log_time, actor, event, display_args) VALUES (?,?,?,?,?)",
-                  kTable),
-      [](Stmt& s, const ActivityCtx& a) {
-        return s.Exec(a.Level, FormatTimestamp(a.LogTime), a.Actor, a.Event,
-                      MarshalDisplayArgs(a.DisplayArgs));
-      });
+  // As ExecSqlWithArgs, error texts included, but with a kept statement: most calls bring one
+  // event, and compiling the statement for each would cost more than running it.
+  return TxExec([&](Tx& tx) REQUIRES(m_) -> base::Error {
+    auto stmt = prepared(tx, kInsertSql);
+    if (!stmt) {
+      return WrapUnder(stmt.error().Cause(),
+                       fmt::format("failed to prepare statement: '{}'", kInsertSql));
+    }
+    const resetAfter done(**stmt);
+    for (const ActivityCtx& a : entries) {
+      base::Error e = (*stmt)->Exec(a.Level, FormatTimestamp(a.LogTime), a.Actor, a.Event,
+                                    MarshalDisplayArgs(a.DisplayArgs));
+      if (e.failed()) {
+        return WrapUnder(e, fmt::format("fill statement failed, sql: '{}', entry: {}", kInsertSql,
+                                        EntryForm(a)));
+      }
+    }
+    return base::Error();
+  });
 }
 
 base::Error activityDb::DeleteActivityCache(const std::vector<uint64_t>& ids) {
@@ -86,32 +140,21 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const uint64_t first = sorted.front(), last = sorted.back();
   // The uploader deletes the oldest rows it listed, which fill a range of ids whole. One range
-  // statement walks those rows in order instead of seeking each id; it runs only when every row
-  // in the range is one of the ids, so it deletes exactly what the per-id statements would.
-  // Ids without a gap between them are such a range already; others are checked row by row.
+  // statement walks those rows in order instead of seeking each id. Ids without a gap between
+  // them are such a range already; others are split at the rows that stay, so that the ranges
+  // delete exactly what a statement per id would.
   const bool dense = last - first == sorted.size() - 1;
   return TxExec([&](Tx& tx) REQUIRES(m_) -> base::Error {
-    bool whole = true;
+    std::vector<idRange> ranges = {idRange{first, last}};
     if (!dense) {
       ORRA_ASSIGN_OR_RETURN(Stmt * scan, prepared(tx, kScanRangeSql));
-      const resetAfter done(*scan);
-      ORRA_RETURN_IF_ERROR(scan->Query(first, last));
-      for (;;) {
-        ORRA_ASSIGN_OR_RETURN(bool more, scan->Next());
-        if (!more) break;
-        if (!std::binary_search(sorted.begin(), sorted.end(),
-                                static_cast<uint64_t>(scan->Int64(0)))) {
-          whole = false;
-          break;
-        }
-      }
-    }
-    if (whole) {
-      ORRA_ASSIGN_OR_RETURN(Stmt * range, prepared(tx, kDeleteRangeSql));
-      return range->Exec(first, last);
-    }
-    ORRA_ASSIGN_OR_RETURN(Stmt * one, prepared(tx, kDeleteOneSql));
-    for (uint64_t id : ids) ORRA_RETURN_IF_ERROR(one->Exec(id), "delete activity row: {}");
+      ORRA_ASSIGN_OR_RETURN(ranges, splitRanges(*scan, sorted));
+    }
+    ORRA_ASSIGN_OR_RETURN(Stmt * range, prepared(tx, kDeleteRangeSql));
+    const resetAfter done(*range);
+    for (const idRange& r : ranges) {
+      ORRA_RETURN_IF_ERROR(range->Exec(r.first, r.last), "delete activity row: {}");
+    }
     return base::Error();
   });
 }
@@ -127,14 +170,10 @@
   base::Error row_err;
   base::Error err = [&]() REQUIRES(m_) -> base::Error {
     ORRA_ASSIGN_OR_RETURN(Session s, session());
-    ORRA_ASSIGN_OR_RETURN(
-        Stmt * stmt,
-        prepared(s, fmt::format("SELECT id, level, log_time, actor, event, display_args FROM {} "
-                                "ORDER BY id LIMIT {}",
-                                kTable, limit)));
+    ORRA_ASSIGN_OR_RETURN(Stmt * stmt, prepared(s, kListSql));
     // Ended at once, so the read does not stay open until the next listing.
     const resetAfter done(*stmt);
-    ORRA_RETURN_IF_ERROR(stmt->Query());
+    ORRA_RETURN_IF_ERROR(stmt->Query(limit));
     for (;;) {
       ORRA_ASSIGN_OR_RETURN(bool more, stmt->Next());
       if (!more) return base::Error();
